The key table is only ever decoded from a single read followed by 50 ms of quiet, on a fresh decoder each time. Terminals do not promise that: a read can end in the middle of a sequence, and one decoder lives through many keys. Please have the table's rows checked however their bytes are divided between two reads, when they come singly, and when one decoder takes the rows in turn. Also pin the Esc quiet time closely on both sides, check what happens to keys around a waiting Esc, and check the timing rows late on a 64-bit clock.

The table test goes through `decode_all`, which makes one `KeyDecoder`, hands it the whole byte string in one `decode_keys` call at 1000 µs, and calls `decode_idle` at 51'000 µs. So a row proves that its bytes give the right key words when they arrive together, and it proves nothing about how they arrive. The decoder has a `pending` buffer precisely because they may not arrive together, and the table never puts that buffer to work between two reads.

The timing rows do cover pieces, but each one is written by hand for one sequence, such as the F5 that comes as Esc, then `[1`, then `5~`. I could keep adding rows like that, one for each form of each key, but that would repeat the table with timestamps attached. The table already holds the bytes and the expected words, so it makes more sense to run the same rows through other ways of delivery.

Take `\x1b[A` as an example. At present the decoder sees those three bytes at once. With the new test it also gets `\x1b` and then `[A`, and separately `\x1b[` and then `A`, each time with a look by the host in between. Both divisions must give the single word 4800, the same as the undivided read. If the decoder gave up on `\x1b[` too early, the present table would still pass, while the second division would show Alt-[ followed by a letter.

The gap between the pieces has to be short enough that a sequence is still one sequence. I use 5'000 µs, and a `static_assert` holds it below `pc::kEscQuietUs`, which the decoder's header sets to 25'000. If someone later lowers the quiet time under that gap, the build says so directly, instead of dozens of rows failing with odd key words. The look between the reads matters too, because the host may well poll while half a sequence waits, and that poll must not resolve anything.

Trying every position is cheap, since the rows are short strings and the decoder does no I/O. A row of one byte has no position to divide at, so the loop simply does not run for it. Delivery of single bytes is a separate test, because it is a different stress: a long row then spends much more than 25 ms in total, and only the fact that quiet counts from the latest byte keeps its sequences together.

A failure in a loop over positions is useless if it does not say which position failed. The message therefore shows both halves through `escaped`, with a bar between them. I use `EXPECT_EQ` in that loop rather than `ASSERT_EQ`, so that one run shows all the positions that go wrong for a row.

To avoid three copies of the clock arithmetic, I put the decoder, the time and the collected keys into one small `Host` struct with `read`, `look_after` and `finish`. `decode_all` becomes a read and a `finish`, and it keeps its behaviour: the read is still at 1000 µs, the look is still 50'000 µs later, and the check that nothing is left pending moves into `finish` with the same message. The two other ways of delivery thus get that check as well.

A fresh decoder per row also hides anything that one row leaves behind for the next. The new `OneDecoder` test takes the rows in order on one `Host`, lets each come to rest, and compares all the keys collected so far with all the words expected so far. Since `keys` is never cleared, this also pins that `decode_keys` and `decode_idle` append to the caller's vector, as the header says, and do not overwrite it. Here I do use `ASSERT_EQ`, because after the first mismatch every later comparison would fail for the same reason.

The quiet time itself is held only loosely at the moment. The comment above the timing rows asks for a key within 50 ms and not before 10 ms, so a decoder with any threshold between those two would satisfy it, although the header names a constant. I add one look 1 µs before `pc::kEscQuietUs`, where Esc must still wait, and one look 1 µs after it, where the word 011B must be out. I leave the exact instant alone, since the rows should not settle whether the comparison is strict. Writing the rows in terms of the constant lets them follow it if it is tuned.

Two more rows concern the keys around a waiting Esc. A letter that arrives in the same read just before Esc is complete, so `a\x1b` must give 1E61 at once while Esc stays pending. In the other direction, when `[A` comes at 60'000 µs after a look at 50'000 µs has already resolved Esc, the bytes no longer form an Up key. The result must be 011B, then 1A5B for the bracket, then 1E41 for the capital A.

The remaining pair sits under the comment that quiet counts from the last byte. Esc comes at 0 and `[` at 20'000 µs. A look at 30'000 µs is past 25'000 µs from the Esc but only 10'000 µs from the bracket, so nothing may come out yet. A look at 50'000 µs gives 1A00, which is Alt-[. I need both rows, because a decoder that resolved too early would end with the same word, and only the row that stops at 30'000 µs and expects pending bytes tells the two apart.

All the timing rows start near zero, so they would not notice if a timestamp were narrowed to 32 bits somewhere. A 32-bit count of microseconds overflows after about 71 minutes, which is an ordinary session length. I move the body of the `Quiet` test into `play`, which takes the clock value at the start of the row, and call it once with 0 and once with a start 20'000 µs below 2^32. A row with an Esc at its start and a look just past the quiet time then has its two timestamps on opposite sides of that limit.

This makes one comment slightly wrong, since the times in a row are no longer always the values the decoder receives. They are now offsets from the start of the row, and the comment has to say so. The printed form of a row still shows those offsets, which is what a reader wants to compare with the table, whichever start was used.

I do not add expectations for cases where the contract is unclear, such as bytes that arrive long after an Esc with no look in between. The new checks should rest on what the header states and on words the tables already establish. The decoder's source still has to be checked if any division fails, but by the header's description of `pending` they should all hold, and no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -12,14 +13,59 @@
 
 using Keys = std::vector<uint16_t>;
 
-// Everything at once, then 50 ms of quiet: a trailing Esc is a key by then.
-Keys decode_all(const std::string& bytes) {
-    pc::KeyDecoder d;
-    Keys out;
-    pc::decode_keys(d, bytes, 1000, out);
-    pc::decode_idle(d, 51'000, out);
-    EXPECT_FALSE(pc::decoder_pending(d)) << "left pending after quiet";
-    return out;
+// The time between two reads of one row: short of the quiet time, so that a
+// sequence cut in two is still one sequence.
+constexpr uint64_t kGapUs = 5'000;
+static_assert(kGapUs < pc::kEscQuietUs);
+
+// One decoder as a host drives it: reads, looks, and the clock between them.
+struct Host {
+    pc::KeyDecoder decoder;
+    uint64_t now_us = 1000;
+    Keys keys;
+
+    void read(std::string_view bytes) { pc::decode_keys(decoder, bytes, now_us, keys); }
+
+    // Nothing comes for this long, then the host looks.
+    void look_after(uint64_t quiet_us) {
+        now_us += quiet_us;
+        pc::decode_idle(decoder, now_us, keys);
+    }
+
+    // 50 ms of quiet: a trailing Esc is a key by then.
+    void finish() {
+        look_after(50'000);
+        EXPECT_FALSE(pc::decoder_pending(decoder)) << "left pending after quiet";
+    }
+};
+
+// Everything at once.
+Keys decode_all(std::string_view bytes) {
+    Host h;
+    h.read(bytes);
+    h.finish();
+    return h.keys;
+}
+
+// Two reads, the second starting at bytes[cut], and a look between them.
+Keys decode_cut(std::string_view bytes, std::size_t cut) {
+    Host h;
+    h.read(bytes.substr(0, cut));
+    h.look_after(kGapUs);
+    h.read(bytes.substr(cut));
+    h.finish();
+    return h.keys;
+}
+
+// A read for every byte, and a look after each.
+Keys decode_bytewise(std::string_view bytes) {
+    Host h;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        h.read(bytes.substr(i, 1));
+        h.look_after(kGapUs);
+    }
+    h.finish();
+    return h.keys;
 }
 
 // Bytes as a C string literal would write them, for failure messages.
@@ -66,6 +112,21 @@
 TEST_P(Decode, BytesGiveKeyWords) {
     const Case& c = GetParam();
     EXPECT_EQ(words(decode_all(c.bytes)), words(c.keys)) << escaped(c.bytes);
+}
+
+// A read may end anywhere, also inside a sequence or a UTF-8 character.
+TEST_P(Decode, TwoReadsCutAnywhereGiveTheSameKeyWords) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(words(decode_cut(bytes, cut)), words(c.keys))
+            << escaped(bytes.substr(0, cut)) << " | " << escaped(bytes.substr(cut));
+    }
+}
+
+TEST_P(Decode, SingleBytesGiveTheSameKeyWords) {
+    const Case& c = GetParam();
+    EXPECT_EQ(words(decode_bytewise(c.bytes)), words(c.keys)) << escaped(c.bytes);
 }
 
 // Key words are written out as the PC's BIOS gives them: scan code << 8 | character.
@@ -188,8 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Decode, testing::ValuesIn(kCases), row_name<Case>);
 
-// When bytes come and when the host looks for keys, on the decoder's clock in
-// microseconds. A user's lone Esc is a key within 50 ms and not before 10 ms;
+// One decoder for all rows: none leaves anything behind for the next, and new
+// keys go after those already in the caller's vector.
+TEST(OneDecoder, TakesEveryRowInTurn) {
+    Host h;
+    Keys expected;
+    for (const Case& c : kCases) {
+        h.read(c.bytes);
+        h.finish();
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        ASSERT_EQ(words(h.keys), words(expected)) << "after row " << c.name;
+    }
+}
+
+// When bytes come and when the host looks for keys, in microseconds from the
+// row's start. A user's lone Esc is a key within 50 ms and not before 10 ms;
 // a terminal's sequence that comes in pieces a few ms apart stays one key.
 struct Event {
     uint64_t at_us;
@@ -209,19 +283,27 @@
     }
 }
 
-class Quiet : public testing::TestWithParam<Timing> {};
-
-TEST_P(Quiet, LoneEscIsAKeyOnlyAfterItsQuietTime) {
-    const Timing& t = GetParam();
-    pc::KeyDecoder d;
-    Keys out;
-    for (const Event& e : t.events) {
-        if (e.bytes) pc::decode_keys(d, e.bytes, e.at_us, out);
-        else pc::decode_idle(d, e.at_us, out);
-    }
-    EXPECT_EQ(words(out), words(t.keys));
-    EXPECT_EQ(pc::decoder_pending(d), t.pending);
-}
+class Quiet : public testing::TestWithParam<Timing> {
+protected:
+    // Plays the row's events on a clock that reads start_us at the row's start.
+    void play(uint64_t start_us) {
+        const Timing& t = GetParam();
+        pc::KeyDecoder d;
+        Keys out;
+        for (const Event& e : t.events) {
+            const uint64_t now_us = start_us + e.at_us;
+            if (e.bytes) pc::decode_keys(d, e.bytes, now_us, out);
+            else pc::decode_idle(d, now_us, out);
+        }
+        EXPECT_EQ(words(out), words(t.keys));
+        EXPECT_EQ(pc::decoder_pending(d), t.pending);
+    }
+};
+
+TEST_P(Quiet, LoneEscIsAKeyOnlyAfterItsQuietTime) { play(0); }
+
+// 32 bits of microseconds run over after some 71 minutes; start 20 ms before.
+TEST_P(Quiet, QuietTimeIsTheSameLateOnTheClock) { play((uint64_t{1} << 32) - 20'000); }
 
 // clang-format off
 const Timing kTimings[] = {
@@ -232,7 +314,19 @@
     {"esc_then_x_5ms_later_is_alt_x", {{0, "\x1b"}, {4'000, nullptr}, {5'000, "x"}},       {0x2D00}, false},
     {"esc_then_x_after_the_quiet_time_is_two_keys",
      {{0, "\x1b"}, {50'000, nullptr}, {60'000, "x"}},                                       {0x011B, 0x2D78}, false},
+    {"esc_then_bracket_A_after_the_quiet_time_is_three_keys",
+     {{0, "\x1b"}, {50'000, nullptr}, {60'000, "[A"}},                                      {0x011B, 0x1A5B, 0x1E41}, false},
+    {"letter_before_esc_does_not_wait_with_it", {{0, "a\x1b"}, {10'000, nullptr}},         {0x1E61}, true},
+    // close to the quiet time, on either side
+    {"esc_just_short_of_the_quiet_time_waits",
+     {{0, "\x1b"}, {pc::kEscQuietUs - 1, nullptr}},                                         {},       true},
+    {"esc_just_past_the_quiet_time_is_the_key",
+     {{0, "\x1b"}, {pc::kEscQuietUs + 1, nullptr}},                                         {0x011B}, false},
     // quiet counts from the last byte, not the first
+    {"bracket_20ms_after_esc_waits_in_its_turn",
+     {{0, "\x1b"}, {20'000, "["}, {30'000, nullptr}},                                       {},       true},
+    {"bracket_20ms_after_esc_is_alt_bracket_in_the_end",
+     {{0, "\x1b"}, {20'000, "["}, {30'000, nullptr}, {50'000, nullptr}},                    {0x1A00}, false},
     {"sequence_in_three_pieces_is_F5",
      {{0, "\x1b"}, {10'000, "[1"}, {30'000, nullptr}, {31'000, "5~"}},                      {0x3F00}, false},
     {"half_a_utf8_character_waits_for_the_rest",
